`corvix-cli undo` cannot be used just to look. On a terminal, the plan can only be read by starting an undo and answering no, which ends with status 1. Without a terminal, the command refuses to start unless `--yes` is given, and that carries the undo out.

Add a `--dry-run` option that shows the plan and stops, with or without a terminal. It must ask nothing, change nothing in QuickBooks and leave the run undoable. It exits with 0 when there is something to undo and 1 when there is not. The JSON outcome is `planned`. Combining it with `--yes` is a usage error. The help and the no-terminal refusal should mention it.

The command already works the plan out before it does anything. Inside the lambda it stores `plan->description()` in `report.plan` and writes it to `out`, then handles an empty plan, and only then asks. So the information a person wants before deciding exists as a separate step. What is missing is a way to stop after that step on purpose.

Today there are two approximations, and neither is good. On a terminal, I can start an undo and answer no. The outcome is then `declined` and the status is `Failure`, which a script reads as something having gone wrong. Without a terminal, the check on `isTerminal(stdin)` refuses unless `--yes` is set, and `--yes` also skips the question, so the plan appears and the deletions follow at once. A scheduled job or a wrapper program therefore has no way to preview an undo.

I considered loosening the terminal check so that a run without `--yes` prints the plan and then fails. That would change what existing callers get from a plain `undo` in a pipe, and it would make the protective refusal harder to explain. An explicit option leaves the existing behaviour of the command without it alone. I call it `--dry-run` because that is the usual name for this in command-line tools.

The stop belongs between the empty-plan branch and the `askYes` call. At that point the plan has been printed and nothing has been sent that changes the company. According to its declaration, `undo::planUndo` only asks on the query channel, while `undo::carryOutUndo` does the deleting and writes the journal entry that marks the run as undone. Returning before `carryOutUndo` is therefore enough to keep the import undoable, and no flag has to be passed down into the undo code.

The terminal check has to let a dry run through, because there is no question to answer. I read the option once into `planOnly`, ahead of that check, and use the same value in the lambda. The refusal itself stays for a plain undo, still with status 2 and before the journal is opened. I keep its present wording and append a sentence pointing at `--dry-run`, since someone who meets that message may only have wanted to look.

`--dry-run` together with `--yes` needs a decision. One says go ahead and the other says do not. Letting the dry run win would be harmless to the data, but a caller who believes the undo happened would be misled. I report it through `usageError`, like the other wrong arguments, so the contradiction surfaces before anything is opened. The option's help text says that the two do not go together.

An empty plan keeps its present result: outcome `nothingToUndo`, the message "Nothing was undone." and status 1. For a dry run that is useful rather than awkward, because the status then tells a script whether an undo would have anything to do. The description currently ties status 1 to an undo that could not be done or was partly refused, so I name the empty case there and explain what 0 means for a dry run.

Take `undo 7` with standard input coming from a pipe, where run 7 is an import with records still to delete. Under the present lines it prints the refusal and returns 2, and the plan never appears. `undo 7 --dry-run` is presumably rejected by the parser, since no such option is declared. Under the new lines, `undo 7 --dry-run` prints the plan, writes "Nothing was undone: this was a dry run." to the error stream and returns 0. `undo 7 --dry-run --yes` returns 2 with a usage error.

With `--format json`, the same dry run needs an outcome of its own. The default in `UndoReport` is `failed`, and `declined` would claim that somebody answered a question, so I set `planned`. `report.run` stays 0 because nothing is recorded. The comment on that member says 0 leads to `partlyUndone`, which would be false for a dry run, so I reword it to limit that to an undo that was carried out. The list of outcomes in the comment on `outcome` gains the new value too. The help for `--format` points to README.md for the document's shape, so `planned` should be described there separately.

A test should run a dry run without a terminal against a company holding an import, then check status 0, the plan on standard output and the absence of a new journal entry. Undoing the same run with `--yes` afterwards must still succeed, which pins down that the dry run left it undoable. Further cases are the JSON outcome `planned` with a null `run`, status 1 for an empty plan, the usage error for both options together, and the unchanged refusal of a plain `undo` without a terminal.

@@ -25,21 +25,24 @@
       "accounts), each only while nothing else uses it, puts back the values of the items it "
       "modified, and takes back the custom values it added, changed or removed on items it did "
       "not create. A record changed in QuickBooks since the run is left as it is. The undo is "
-      "recorded in the journal; a run is undone once.\n"
-      "Exit status: 0 when everything planned was done, 1 when the undo could not be done or "
-      "QuickBooks refused a part of it, 2 for a usage error.";
+      "recorded in the journal; a run is undone once. With --dry-run it shows what it will do and "
+      "stops there: nothing is asked, changed or recorded, and the run can still be undone.\n"
+      "Exit status: 0 when everything planned was done (with --dry-run: when there is something "
+      "to undo), 1 when the undo could not be done, there was nothing to undo or QuickBooks "
+      "refused a part of it, 2 for a usage error.";
 
 // What an undo planned and did, for its JSON document.
 struct UndoReport
 {
     // Stays "failed" when planning fails or a ProcessorError stops the undo; the other paths set
-    // nothingToUndo, declined, partlyUndone or undone.
+    // nothingToUndo, planned (a dry run), declined, partlyUndone or undone.
     QString outcome = QStringLiteral("failed");
     // The plan's description text, split into lines when the JSON document is built.
     QString plan;
     QStringList lines;
     // The journal number the undo itself was recorded as; 0 means it was not recorded, which gives
-    // the outcome partlyUndone and a null "run" in the JSON.
+    // a null "run" in the JSON. A dry run always leaves it 0; after an undo that was carried out,
+    // 0 gives the outcome partlyUndone.
     qint64 run = 0;
 };
 
@@ -52,8 +55,15 @@
     parser.addHelpOption();
     const QCommandLineOption yes({QStringLiteral("yes"), QStringLiteral("y")},
                                  QStringLiteral("Do not ask before undoing (needed without a "
-                                                "terminal)."));
+                                                "terminal, except with --dry-run)."));
     parser.addOption(yes);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral(
+                                        "Show what the undo will do and stop: nothing is asked, "
+                                        "changed in QuickBooks or recorded in the journal, and no "
+                                        "terminal is needed. With --format json the outcome is "
+                                        "\"planned\". Not together with --yes."));
+    parser.addOption(dryRun);
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral(
                                         "text (the default) or json: one JSON document on "
@@ -75,7 +85,7 @@
                            arguments,
                            console,
                            QStringLiteral("Usage: corvix-cli [--processor NAME] undo [RUN] [--yes] "
-                                          "[--format text|json]"),
+                                          "[--format text|json] [--dry-run]"),
                            help))
         return *status;
     const QString formatName = parser.value(format);
@@ -98,11 +108,20 @@
                               QStringLiteral("RUN is a run's number, as history lists it"),
                               help);
     }
-    // Deleting cannot be undone in turn: without a terminal to ask on, only --yes lets it go.
-    if (!parser.isSet(yes) && !isTerminal(stdin)) {
+    const bool planOnly = parser.isSet(dryRun);
+    // One says to go ahead and the other not to; a caller who gives both would be misled by
+    // either choice.
+    if (planOnly && parser.isSet(yes))
+        return usageError(console,
+                          QStringLiteral("--dry-run and --yes cannot be given together"),
+                          help);
+    // Deleting cannot be undone in turn: without a terminal to ask on, only --yes lets it go. A
+    // dry run deletes nothing and asks nothing, so it needs no terminal.
+    if (!planOnly && !parser.isSet(yes) && !isTerminal(stdin)) {
         // Refused with exit status 2 before the journal or QuickBooks is opened.
         console.err << "corvix-cli: undo deletes records from QuickBooks and asks before it does; "
-                       "without a terminal to ask on, give --yes to go ahead."
+                       "without a terminal to ask on, give --yes to go ahead. "
+                       "With --dry-run it only shows what it will do."
                     << Qt::endl;
         return UsageError;
     }
@@ -145,11 +164,19 @@
             }
             report.plan = plan->description();
             out << report.plan << Qt::flush;
-            // An empty plan ends with status 1, not 0, and asks nothing.
+            // An empty plan ends with status 1, not 0, and asks nothing; so a dry run's status
+            // tells whether there is anything to undo.
             if (plan->isEmpty()) {
                 report.outcome = QStringLiteral("nothingToUndo");
                 console.err << "Nothing was undone." << Qt::endl;
                 return Failure;
+            }
+            // A dry run ends here, before the question and before carryOutUndo, which changes the
+            // company and records the undo: the run can still be undone afterwards.
+            if (planOnly) {
+                report.outcome = QStringLiteral("planned");
+                console.err << "Nothing was undone: this was a dry run." << Qt::endl;
+                return Success;
             }
             // askYes is reached only without --yes, and the check above has by then ensured a
             // terminal.
